In a program that is aware of the monitor's pixels per inch, forms come out at 96-per-inch sizes on every monitor. On a 144-per-inch screen they are two thirds of the intended size and hard to read, and moving one to another monitor does not rescale it. The control layer already knows how to scale a form's design.

Please have the Windows peers show forms, controls, fonts and pictures at the scale of the monitor the form is on, and follow when it moves to another. Automatic labels must still fit their text, and at 96 the sizes must stay as today.

The peers treat design numbers as screen pixels. `ApplyBounds` gives `SetWindowPos` the control's `Left`, `Top`, `Width` and `Height` unchanged, and it builds a form's window straight from `ClientWidth` and `ClientHeight`. `ApplyFont` copies `Font.Height()` into `lfHeight`. That is right at 96 pixels per inch, and at any other value everything has the wrong physical size.

The control layer is ready for more. It offers `ScaledBounds`, `ScaledFontDesc`, `Scaled` and `Unscaled`, and `TForm::ScaleForPPI` is documented as the way the backend tells a form about its monitor. This backend never calls it, so `CurrentPPI` presumably stays at `DesignPPI` here. Two things are therefore missing: the news to the form, and the use of the scaled values when its state is applied to the windows.

Take a form with a client area of 400 by 300 and a font height of -12, on a monitor of 144 pixels per inch. Today the client area is 400 by 300 real pixels and the font is created at -12, two thirds of the intended size. With the scaled values the client area is 600 by 450 and the font height is -18. At 96 the numbers remain 400, 300 and -12, because scaling by 96/96 changes nothing.

The alternative is to multiply inside the peer, with a scale factor kept there. I reject it because the form already holds the pixels per inch, and a second copy could disagree with it. `ScaledBounds` also settles the rounding in one place, so the peers stay a mirror of the control's state and contain no scaling arithmetic of their own.

The form has to learn its scale as soon as its window exists and before the first Apply method runs. In `Create` the right place is just ahead of `ApplyFont`, since the font and then the bounds read the scaled values. The child peers are probably made after the form's, because each child window needs its parent's handle, so they find the right scale at once and nothing has to be applied twice.

For the number itself I want `GetDpiForWindow`, which also gives a sensible answer in a process that is not DPI aware: it reports 96, and the form looks as it does now. The function exists only from Windows 10 on, and linking to it directly would keep the program from starting on an older system. I therefore look it up in user32 at run time and fall back to the `LOGPIXELSX` value of the window's device context, which on those systems is the best general answer.

The frame needs the same care. `AdjustWindowRectEx` computes the caption and border for the system's scale, not for a particular monitor, so a form on a second monitor would get a client area a few pixels too small or too large. `AdjustWindowRectExForDpi` takes the scale as an argument, and I look it up the same way, with the old call as the fallback. This matches windows whose frame Windows itself scales, which is the per-monitor v2 mode. Which mode the program's manifest asks for still has to be checked.

Automatic labels are the delicate case, because they send a size back to the control. `FFont` is now in monitor pixels, so `DrawTextW` measures in monitor pixels, while `SetBounds` expects design pixels. Storing the measured value directly would scale it a second time: a line 90 pixels wide at 144 would be kept as 90 and shown as 135. The result has to go through `Unscaled` first, which gives 60 and is shown as 90 again.

A word-wrapped label also needs its width converted before measuring. With a design width of 100 at 144, the text must be broken at 150 pixels, or the lines break too early. Three lines of 18 pixels give 54, which is kept as a height of 36. `Unscaled` rounds up, so a measured height of 55 becomes 37 and is shown as 56. The label may be a pixel too large, but the text is not cut off.

Fonts become simpler. `ScaledFontDesc` returns a plain description with the height already scaled and the styles as separate booleans, so `ApplyFont` can fill the `LOGFONTW` record from it without testing style bits. Weight, character set, pitch and the face name cut to 31 characters carry over with the same meaning. The replacement of a missing face is still left to `CreateFontWithFallback`, which receives the same kind of record as before.

Pictures need scaling too, or an image would shrink beside the controls round it. `SetDIBitsToDevice` cannot stretch, so `StretchDIBits` takes its place, with the destination given by `Scaled`. A picture of 200 by 100 then covers 300 by 150 pixels at 144. I choose the `HALFTONE` mode because the default mode drops or combines lines and looks rough on photographs; that mode also asks for the brush origin to be set after it. At 96 the source and destination sizes are equal, so the picture is copied one to one.

When the form moves to a monitor with another scale, Windows sends the top-level window `WM_DPICHANGED`, with the new value in `WParam` and a suggested rectangle behind `LParam`. `WindowProc` can pass the value to `ScaleForPPI`, which by its description makes the form and every control show themselves again. Afterwards the window goes to the suggested position; ignoring it could leave the window mostly on the old monitor and bring the message straight back.

The size in that rectangle needs a decision. For a `bsSizeable` form I take it, since the user may have dragged the form larger, and the design's client size would undo that. For the other border styles I keep the size that `ApplyBounds` computes, as the suggestion scales the whole window including its frame and can miss the client area by a few pixels. A full `Repaint` follows, because panels and images that only grow might otherwise keep old pixels.

A test on real windows should pin down the client size, a child's rectangle and the font height at 96 and at 144, and a label that still fits its text after going from 96 to 144 and back. The bevels stay one pixel wide, as `TPanel` describes them. Setting a button's caption in a smaller font when it does not fit is a separate matter that I leave alone here, since it depends on caption and size as well as on the scale.

@@ -229,6 +229,38 @@
   return Font;
 }
 
+// A function of user32 that older systems lack, or nullptr there. Linking to it directly would
+// keep the program from starting on them.
+template <class T>
+T User32Function(const char* Name) {
+  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), Name)));
+}
+
+// The pixels per inch of the monitor the window is on. Without GetDpiForWindow (before Windows 10)
+// it is the one value the system gives for the whole desktop.
+int WindowPPI(HWND Window) {
+  using TGetDpi = UINT(WINAPI*)(HWND);
+  static const TGetDpi GetDpi = User32Function<TGetDpi>("GetDpiForWindow");
+  if (GetDpi != nullptr) {
+    return static_cast<int>(GetDpi(Window));
+  }
+  HDC DC = GetDC(Window);
+  const int PPI = GetDeviceCaps(DC, LOGPIXELSX);
+  ReleaseDC(Window, DC);
+  return PPI;
+}
+
+// Grows Rect from a client area to the whole window, with frame and caption as they are at PPI.
+void AddWindowFrame(RECT& Rect, DWORD Style, DWORD ExStyle, int PPI) {
+  using TAdjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const TAdjust Adjust = User32Function<TAdjust>("AdjustWindowRectExForDpi");
+  if (Adjust != nullptr) {
+    Adjust(&Rect, Style, FALSE, ExStyle, static_cast<UINT>(PPI));
+  } else {
+    AdjustWindowRectEx(&Rect, Style, FALSE, ExStyle);
+  }
+}
+
 // Draws one bevel and shrinks Rect to what is inside it, so the next call draws within the first.
 // From 0, 0, 100, 50 it leaves 1, 1, 99, 49; bvNone leaves it alone.
 void PaintBevel(HDC DC, RECT& Rect, TBevelCut Cut) {
@@ -385,6 +417,11 @@
     SendMessageW(FHandle, EM_SETEVENTMASK, 0, ENM_CHANGE);
   }
 
+  if (Kind == wkForm) {
+    // Before any Apply method, as they read the control's values at the scale set here.
+    static_cast<TForm&>(FControl).ScaleForPPI(WindowPPI(FHandle));
+  }
+
   // The font comes before the text, because an automatic label is measured with FFont. The bounds
   // come after both, when the label has its fitted size.
   ApplyFont();
@@ -488,14 +525,15 @@
 void TWin32Peer::ApplyBounds() {
   if (FKind == wkForm) {
     const auto& Form = static_cast<const TForm&>(FControl);
-    RECT Rect{0, 0, Form.ClientWidth(), Form.ClientHeight()};
-    AdjustWindowRectEx(&Rect, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
+    RECT Rect{0, 0, Form.Scaled(Form.ClientWidth()), Form.Scaled(Form.ClientHeight())};
+    AddWindowFrame(Rect, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)), Form.CurrentPPI());
     SetWindowPos(FHandle, nullptr, 0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  SetWindowPos(FHandle, nullptr, FControl.Left(), FControl.Top(), FControl.Width(), FControl.Height(),
+  const TPixelBounds Bounds = FControl.ScaledBounds();
+  SetWindowPos(FHandle, nullptr, Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -510,34 +548,38 @@
   HDC DC = GetDC(FHandle);
   HGDIOBJ Old = SelectObject(DC, FFont);
   const std::wstring Text = Wide(Label.Caption());
-  // A wrapped label keeps its width and only grows or shrinks in height: at width 100, three lines
-  // of 12 pixels give 100 by 36. Otherwise the width follows the text too.
-  RECT Rect{0, 0, Label.WordWrap() ? Label.Width() : 0, 0};
+  // A wrapped label keeps its width and only grows or shrinks in height; otherwise the width
+  // follows the text too. FFont is in the monitor's pixels, so the measuring is as well: at 144
+  // pixels per inch, a width of 100 is 150 here, and three lines of 18 pixels give 54.
+  RECT Rect{0, 0, Label.WordWrap() ? Label.Scaled(Label.Width()) : 0, 0};
   // DT_CALCRECT measures and draws nothing. An empty caption is measured as a space, so the label
   // keeps the height of one line.
   DrawTextW(DC, Text.empty() ? L" " : Text.c_str(), -1, &Rect,
             DT_CALCRECT | (Label.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
   SelectObject(DC, Old);
   ReleaseDC(FHandle, DC);
-  // The label's new size goes through the control, which tells us again.
-  const_cast<TLabel&>(Label).SetBounds(Label.Left(), Label.Top(), Label.WordWrap() ? Label.Width() : Rect.right,
-                                       Rect.bottom);
+  // The label's new size goes through the control, which tells us again. The control keeps design
+  // pixels, so the 54 above are stored as 36.
+  const_cast<TLabel&>(Label).SetBounds(Label.Left(), Label.Top(),
+                                       Label.WordWrap() ? Label.Width() : Label.Unscaled(Rect.right),
+                                       Label.Unscaled(Rect.bottom));
 }
 
 void TWin32Peer::ApplyFont() {
-  const TFont& Font = FControl.GetFont();
+  // The height in it is already in the monitor's pixels.
+  const TFontDesc Desc = FControl.ScaledFontDesc();
   LOGFONTW Record{};
-  Record.lfHeight = Font.Height();
-  Record.lfWeight = Font.IsBold() ? FW_BOLD : FW_NORMAL;
-  Record.lfItalic = (Font.Style() & fsItalic) != 0;
-  Record.lfUnderline = (Font.Style() & fsUnderline) != 0;
-  Record.lfStrikeOut = (Font.Style() & fsStrikeOut) != 0;
-  Record.lfCharSet = Font.Charset();
+  Record.lfHeight = Desc.Height;
+  Record.lfWeight = Desc.Bold ? FW_BOLD : FW_NORMAL;
+  Record.lfItalic = Desc.Italic;
+  Record.lfUnderline = Desc.Underline;
+  Record.lfStrikeOut = Desc.StrikeOut;
+  Record.lfCharSet = Desc.Charset;
   Record.lfQuality = DEFAULT_QUALITY;
   Record.lfPitchAndFamily =
-      Font.Pitch() == fpVariable ? VARIABLE_PITCH : (Font.Pitch() == fpFixed ? FIXED_PITCH : DEFAULT_PITCH);
+      Desc.Pitch == fpVariable ? VARIABLE_PITCH : (Desc.Pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH);
   // Cut to 31 characters, which leaves the last place of the zeroed record as terminator.
-  const std::wstring Face = Wide(Font.Name()).substr(0, LF_FACESIZE - 1);
+  const std::wstring Face = Wide(Desc.Name).substr(0, LF_FACESIZE - 1);
   std::copy(Face.begin(), Face.end(), Record.lfFaceName);
   HFONT Created = CreateFontWithFallback(Record);
   // WM_SETFONT hands over the handle, not a copy, so the old font is deleted only after the window
@@ -706,8 +748,12 @@
       // width times height such pixels.
       Info.bmiHeader.biBitCount = 32;
       Info.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(DC, 0, 0, static_cast<DWORD>(Picture.Width()), static_cast<DWORD>(Picture.Height()), 0, 0,
-                        0, static_cast<UINT>(Picture.Height()), Picture.Pixels().data(), &Info, DIB_RGB_COLORS);
+      // The picture's own size counts as design pixels, so it grows with the controls around it.
+      // HALFTONE averages pixels instead of dropping them, and wants the brush origin set after it.
+      SetStretchBltMode(DC, HALFTONE);
+      SetBrushOrgEx(DC, 0, 0, nullptr);
+      StretchDIBits(DC, 0, 0, FControl.Scaled(Picture.Width()), FControl.Scaled(Picture.Height()), 0, 0,
+                    Picture.Width(), Picture.Height(), Picture.Pixels().data(), &Info, DIB_RGB_COLORS, SRCCOPY);
     }
   }
   EndPaint(FHandle, &Paint);
@@ -742,6 +788,21 @@
         // decides what closing means.
         Form.Close();
         return 0;
+      case WM_DPICHANGED: {
+        // The form has come to a monitor of another scale. It and its controls take their new
+        // sizes first; then the window goes where the system suggests, which keeps it on the new
+        // monitor.
+        const RECT Suggested = *reinterpret_cast<const RECT*>(LParam);
+        Form.ScaleForPPI(LOWORD(WParam));
+        UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // The suggested size keeps what the user made of a sizeable form. Any other form keeps the
+        // size from ApplyBounds, which fits its client area exactly.
+        if (Form.BorderStyle() != bsSizeable) Flags |= SWP_NOSIZE;
+        SetWindowPos(Window, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
+                     Suggested.bottom - Suggested.top, Flags);
+        Repaint();
+        return 0;
+      }
       case WM_QUERYENDSESSION:
       case WM_ENDSESSION: {
         TMessage Session;
